A page selection such as "5,1-3", "1-4,3-6" or "7-4" passes our validation, yet CUPS turns the job down, because it takes page ranges only in ascending order and without overlap. The user has typed something perfectly clear and still gets no printout.

Printing should accept numbers and ranges in any order, overlapping, repeated or typed backwards, and print each chosen page once per copy, in document order. Selections that are already in order must select the same pages as today, and what counts as a valid selection must not change.

The pattern in isValidPageSelection checks the form of a selection and nothing else: numbers of one to six digits without a leading zero, optionally paired by a dash, separated by commas. It does not compare the numbers with each other. So "5,1-3" is valid, "1-4,3-6" is valid, and "7-4" is valid as well. In sendToPrinter the string then goes to lp exactly as it was typed, as the value of -P.

CUPS is stricter than the pattern. The lp option -P becomes the page-ranges attribute of the job, and IPP requires those ranges to ascend and not to overlap. The scheduler answers a violation with a bad request instead of sorting the ranges itself. The cause is therefore a gap between two definitions of a good selection: ours accepts a larger set than the one lp can deliver. The user probably sees lp's own error text about page ranges, which is little help to somebody who only wanted pages 5 and 1 to 3.

One way to close the gap is to make the validation stricter and refuse whatever is out of order. I decide against it. The intent of "5,1-3" is unambiguous, and refusing it only moves the annoyance from CUPS to us. The tests also call isValidPageSelection directly and compare its answers, so its results are best left alone. The pattern stays as it is, and I only add to its comment that order and overlap are dealt with elsewhere, so that nobody takes the missing comparison for an oversight.

Instead I put the selection into the form CUPS takes at the moment the -P argument is built. That is the right spot because the requirement belongs to lp and not to the request. It also covers both ways into this code: a document that is converted first, as the generation code does through printDocument, and a finished PDF passed straight to sendToPrinter. The request itself is not modified, since it arrives by const reference and the new string is a separate value.

The work splits into three small steps. parsePages turns the text into ranges with a from and a to, and it orders the two ends of each range, so a backwards range is repaired there. inDocumentOrder sorts the ranges by their first page and merges any range that begins at or before the end of the previous one. pagesForLp writes the result back as text. Keeping the steps apart means that the merging rule can be read without any string handling around it.

Take "5,1-3". Under the present lines lp receives -P 5,1-3, and the second range starts below the first, so the job is refused. Under the new lines the ranges are 5 to 5 and 1 to 3, sorting puts 1 to 3 first, and lp receives -P 1-3,5. For "4-6,5-9,2" the present argument is the same text, which is both out of order and overlapping. The new lines sort it to 2, 4 to 6 and 5 to 9, merge the last two because 5 is not beyond 6, and pass 2,4-9.

Merging has to take the larger of the two ends and not simply the later one. With "1-9,2-3" the second range ends before the first does, and overwriting the end would silently drop pages 4 to 9. Ranges that merely touch are left separate: "1-3,4" is already ascending and free of overlap, so it still goes out as 1-3,4. I prefer that to joining neighbours, because an orderly selection then reaches lp as the user typed it. The one difference in spelling is a range of a single page, where "5-5" becomes 5, which is the same page.

A repeated page, as in "3,3", collapses to 3 and is printed once per copy. Somebody could conceivably type it to get the page twice, but CUPS refuses that form today, and the number of copies already has its own option, -n. The order of printing is not something page-ranges can express either, so "5,1-3" comes out as pages 1, 2, 3 and 5.

The numeric conversion needs no error path of its own. The pattern limits each number to six digits, so the largest is 999999 and fits an int easily. The opening comment says that the request is checked before the lp arguments are built, so parsePages can rely on a valid selection, and its own comment states that condition. An empty selection still means all pages: the isEmpty test stays in front of -P, and the option is left out as before.

A test should place a substitute lp early in PATH that records its arguments, call sendToPrinter and compare the value after -P. The useful cases are "1-3,5" and "1-3,4" unchanged, "5,1-3" giving 1-3,5, "7-4" giving 4-7, "3,3" giving 3, "4-6,5-9,2" giving 2,4-9, and "1-9,2-3" giving 1-9. The last one guards the choice of the larger end. An empty selection should produce no -P at all, and the existing expectations for isValidPageSelection should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints a document by converting it to a temporary PDF and handing that to the lp command.
  * printDocument makes the PDF, settles the job title and calls sendToPrinter, which checks the
- * request, builds the lp arguments and waits for lp to finish. sendToPrinter can also be used
- * alone on a PDF that already exists.
+ * request, builds the lp arguments and waits for lp to finish. The pages may be chosen in any
+ * order; lp gets them sorted and without overlap, as CUPS requires. sendToPrinter can also be
+ * used alone on a PDF that already exists.
  */
 #include "templates/Printing.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vormid::templates {
 
@@ -25,12 +28,64 @@
 // lp only hands the job to the scheduler; a minute is plenty even for a busy one.
 constexpr std::chrono::milliseconds lpTimeLimit{std::chrono::minutes(1)};
 
+// The pages from "from" to "to", both included; a single page has the same number in both.
+struct PageRange
+{
+    int from;
+    int to;
+};
+
+// The ranges of a selection that isValidPageSelection accepts, in the order they were typed. A
+// range typed backwards means the same pages: "7-4" is read as 4 to 7.
+QList<PageRange> parsePages(const QString& pages)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has no dash, so its first and its last section are both that number.
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        ranges << PageRange{std::min(first, last), std::max(first, last)};
+    }
+    return ranges;
+}
+
+// The same pages in ascending ranges without overlap. Ranges that only touch stay separate, so
+// "1-3,4" is not rewritten.
+QList<PageRange> inDocumentOrder(QList<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& left, const PageRange& right) { return left.from < right.from; });
+    QList<PageRange> merged;
+    for (const PageRange& range : std::as_const(ranges)) {
+        // The larger end counts: in "1-9,2-3" the second range lies inside the first.
+        if (!merged.isEmpty() && range.from <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, range.to);
+        else
+            merged << range;
+    }
+    return merged;
+}
+
+// A valid, non-empty selection as lp takes it: "5,1-3" becomes "1-3,5".
+QString pagesForLp(const QString& pages)
+{
+    QStringList parts;
+    const QList<PageRange> ranges = inDocumentOrder(parsePages(pages));
+    for (const PageRange& range : ranges) {
+        parts << (range.from == range.to ? QString::number(range.from)
+                                         : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool isValidPageSelection(const QString& pages)
 {
     // Numbers have one to six digits and no leading zero. "1-3,5" passes; "0", "3-" and "1, 2" do
-    // not, the last because of its space. The expression is static, so it is built once.
+    // not, the last because of its space. Order and overlap are not judged here: "5,1-3" and "7-4"
+    // pass, and pagesForLp rearranges them. The expression is static, so it is built once.
     static const QRegularExpression selection(QStringLiteral("^[1-9][0-9]{0,5}(-[1-9][0-9]{0,5})?(,[1-9][0-9]{0,5}(-[1-9][0-9]{0,5})?)*$"));
     return pages.isEmpty() || selection.match(pages).hasMatch();
 }
@@ -54,7 +109,7 @@
 
     QStringList arguments{QStringLiteral("-d"), request.printer, QStringLiteral("-n"), QString::number(request.copies)};
     if (!request.pages.isEmpty())
-        arguments << QStringLiteral("-P") << request.pages;
+        arguments << QStringLiteral("-P") << pagesForLp(request.pages);
     // With no title the queue shows the name of the PDF file, extension included.
     arguments << QStringLiteral("-t") << (request.title.isEmpty() ? QFileInfo(pdfPath).fileName() : request.title);
     // "--" ends the options, so a path that begins with a dash is still taken as a file.
